A request header with an empty value, such as `X-Trace:`, never reaches the server. curl reads such a line as an order to leave the header out, so the request goes without it and the caller is not told. A line with no colon or no name is lost just as silently.

Headers with an empty or blank value should go out with that empty value, including `Accept`, `Expect` and `Content-Type` when the caller gives them. A line that has no name or no colon, or an empty-valued one whose name contains a semicolon, should be refused before anything is sent.

`CurlRequest` promises that a request is sent exactly as given, and `CurlReply::refused` exists for the case where the URL or a header cannot go out that way. For header lines, `start` keeps that promise only in part. It refuses a line that holds a carriage return, a line feed or a zero byte, and passes everything else to `slist_append` unchanged, on the assumption that curl sends what it is given.

That assumption fails for a line with nothing after the colon. The existing comment says so itself: an empty value takes a header out, and the loop over `Accept:`, `Expect:` and `Content-Type:` relies on exactly that. A caller's own line goes into the same list, so curl cannot tell a header the caller wants to send empty from an order to drop one.

Take a GET whose only header is `X-Trace:`. Today it passes the check, since it has no line break or zero byte, and the list becomes `X-Trace:`, `Accept:`, `Expect:`. All three are orders to leave something out, so no `X-Trace` line is sent. Nothing on this path sets `refused`, so the caller gets an ordinary reply to a request that differs from the one it made.

curl has a documented way to ask for the other meaning: a list entry written as the name followed by a semicolon goes out as the name and a colon with no value. With the new code the same GET gives the list `Accept:`, `Expect:`, `X-Trace;`, and the server receives `X-Trace:`. The caller keeps writing the line the way it should look on the wire, and the translation stays next to the curl calls.

I could instead tell callers to write the semicolon form themselves. That would push a curl convention into an interface that describes its headers as "Name: value" lines, and a line written that way would no longer be what is sent. Refusing every empty value would at least be honest, but an empty value is legal in HTTP and curl can send it, so there is no reason to withhold it.

The second gap is a line such as `X-Trace` with no colon at all. It passes the present check too, and curl simply skips it. A line that starts with its colon has no name and is skipped as well. Neither can be sent as given, so both belong with the lines that are already refused, and they get the same `CURLE_BAD_FUNCTION_ARGUMENT` with `refused` set to true.

Requiring a colon also settles what happens to a caller's `X-Trace;`. Today curl rewrites it into `X-Trace:`, which is not what was written. In the new code the semicolon form is something only the loop produces, so that input is refused. The request type asks for lines with a name and a colon, so a caller that follows it loses nothing here.

One combination has no faithful form: an empty value under a name that itself contains a semicolon, such as `A;b:`. Written as `A;b;`, it would not be recognised by curl as a request for an empty header, because text follows the first semicolon. I refuse it. The test can look at the whole line, because at that point everything after the colon is known to be blank. A semicolon in a real value, as in `Content-Type: text/plain; charset=utf-8`, never gets that far, since that line counts as `Full`.

A value made only of blanks has to count as empty, because curl passes over blanks after the colon before deciding whether there is a value. Space, tab, vertical tab and form feed are the ones I accept; carriage return and line feed are refused earlier. So `X-Trace: ` goes out as `X-Trace:`. The trailing space is lost, but HTTP does not count blanks around a value as part of it, so the receiver reads the same header.

I put the classification in one function, `formOf`, with three results: `Full`, `Empty` and `Unsendable`. `start` asks it before anything else is prepared, and `listHeaders` asks it again when it builds the list. Scanning a short line twice is cheap, and it avoids carrying a second list of results alongside `request.headers`. The two places cannot come to disagree about what an empty value is.

The lines that remove curl's own defaults need some care now. If a caller gives `Accept:`, the list would hold `Accept;`, which asks for an empty header, and then `Accept:`, which asks for none. curl should cope, because it handles the entries one by one and looks a default up by its first match, but I do not want to depend on contradictory entries. A default is therefore taken out only when the request has no line for that header.

That check replaces the `typed` flag, which did the same job for `Content-Type:` alone and compared case-sensitively. Header names are case-insensitive, so `hasName` uses `qstrnicmp`, and `content-type: application/json` on a POST now counts as the caller's own line. The content type is still only taken out when there is a body. The check has to run before the caller's lines are copied, because each is emptied by `wipe` right after its copy. That is why the defaults now come first in the list; they are never sent, so the order on the wire does not change.

Wiping still holds for the rewritten lines. An empty-valued line is cut at its colon and given its semicolon in the request's own `QByteArray`, then appended and wiped like the rest, so there is no extra buffer to clean up. Since both loops and the new rewriting together would make `start` longer still, I move the list building into a static member, `listHeaders`. The check for a null `transfer->headers` right after it keeps its meaning.

A test should use a loopback server that records the raw request. It should send `X-Trace:`, `X-Trace: ` and `Accept:` in separate requests and find exactly one such line with an empty value each time, and confirm that a request without an `Accept` line still sends none. A POST with `Content-Type:` should show the empty header and not curl's form type. `X-Trace`, `: value`, `X-Trace;` and `A;b:` should each come back refused with no connection made, and a line with an ordinary value that contains a semicolon should arrive unchanged.

@@ -23,6 +23,43 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What curl makes of a "Name: value" line.
+enum class HeaderForm
+{
+    Full, // sent as it is
+    Empty, // no value: curl takes the line as an order to leave the header out
+    Unsendable, // cannot go out as given, whatever curl is told
+};
+
+HeaderForm formOf(const QByteArray &header)
+{
+    // curl sends header lines as they are: a line break in a value would add headers of its own.
+    if (header.contains('\r') || header.contains('\n') || header.contains('\0'))
+        return HeaderForm::Unsendable;
+    // Without a name or a colon curl skips the line, or turns a semicolon at its end into a colon.
+    const qsizetype colon = header.indexOf(':');
+    if (colon < 1)
+        return HeaderForm::Unsendable;
+    // The blanks curl passes over before it looks for a value.
+    const bool blank = std::all_of(header.cbegin() + colon + 1, header.cend(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+    });
+    if (!blank)
+        return HeaderForm::Full;
+    // An empty value is asked for as "Name;", which curl reads up to the first semicolon.
+    return header.contains(';') ? HeaderForm::Unsendable : HeaderForm::Empty;
+}
+
+// Whether the line is for this header, given as "Name:"; the case of names does not count.
+bool hasName(const QByteArray &header, const char *name)
+{
+    return qstrnicmp(header.constData(), name, std::strlen(name)) == 0;
+}
+
+} // namespace
+
 class CurlLoop::Multi
 {
 public:
@@ -40,6 +77,7 @@
         QSocketNotifier *write = nullptr;
     };
 
+    static void listHeaders(CurlRequest &request, Transfer &transfer);
     static int onSocket(CURL *, curl_socket_t socket, int what, void *self, void *);
     static int onTimer(CURLM *, long ms, void *self);
     void watch(curl_socket_t socket, int what);
@@ -101,28 +139,16 @@
         return transfer;
     };
 
-    // curl sends header lines as they are: a line break in a value would add headers of its own.
+    // The caller hears of a line that cannot go out as given; curl would drop or change it silently.
     for (const QByteArray &header : std::as_const(request.headers)) {
-        if (header.contains('\r') || header.contains('\n') || header.contains('\0'))
+        if (formOf(header) == HeaderForm::Unsendable)
             return refuse(true, CURLE_BAD_FUNCTION_ARGUMENT);
     }
     const std::optional<std::string_view> protocol = protocolFor(request.url);
     if (!protocol)
         return refuse(true, CURLE_UNSUPPORTED_PROTOCOL);
 
-    // curl adds "Accept: */*", a form Content-Type to any POST that has none, and "Expect:
-    // 100-continue" above 1 MiB (with a second sending of the whole request after a 417); an
-    // empty value takes each out.
-    bool typed = false;
-    for (QByteArray &header : request.headers) {
-        typed = typed || header.startsWith("Content-Type:");
-        transfer->headers = curl().slist_append(transfer->headers, header.constData());
-        wipe(header);
-    }
-    for (const char *removed : {"Accept:", "Expect:", "Content-Type:"}) {
-        if (std::strcmp(removed, "Content-Type:") != 0 || (request.body && !typed))
-            transfer->headers = curl().slist_append(transfer->headers, removed);
-    }
+    listHeaders(request, *transfer);
     CURL *easy = m_handle && m_share ? curl().easy_init() : nullptr;
     if (!easy || !transfer->headers)
         return refuse(false, CURLE_OUT_OF_MEMORY);
@@ -184,6 +210,38 @@
     return transfer;
 }
 
+// Copies the request's header lines into curl's list, in the form that sends each as given, and
+// wipes them.
+void CurlLoop::Multi::listHeaders(CurlRequest &request, Transfer &transfer)
+{
+    const auto append = [&transfer](const char *line) {
+        transfer.headers = curl().slist_append(transfer.headers, line);
+    };
+
+    // curl adds "Accept: */*", a form Content-Type to any POST that has none, and "Expect:
+    // 100-continue" above 1 MiB (with a second sending of the whole request after a 417); a name
+    // and its colon alone take each out, unless the request has a line of its own for it.
+    for (const char *removed : {"Accept:", "Expect:", "Content-Type:"}) {
+        if (!request.body && std::strcmp(removed, "Content-Type:") == 0)
+            continue;
+        const bool given = std::any_of(
+            request.headers.cbegin(), request.headers.cend(),
+            [removed](const QByteArray &header) { return hasName(header, removed); });
+        if (!given)
+            append(removed);
+    }
+
+    for (QByteArray &header : request.headers) {
+        if (formOf(header) == HeaderForm::Empty) {
+            // "Name;" in curl's list is "Name:" on the wire.
+            header.truncate(header.indexOf(':'));
+            header.append(';');
+        }
+        append(header.constData());
+        wipe(header);
+    }
+}
+
 int CurlLoop::Multi::onSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
 {
     static_cast<Multi *>(self)->watch(socket, what);
